When a player has scrolled down the equipment grid and chooses a tag, the grid stays at the old scroll offset, so the first pieces of that type can be out of sight. Likewise, a piece moved to the front for a tutorial can sit above the visible area. Choosing a tag, including the current one or the reset to the first tag during a rebuild, and moving a piece to the front should both show the grid from its first row.

OnTagBtnSelect resets the look of the old tag, stores the new index, lets UpdateEqUiItemContainer apply it to the cells and marks the new tag. Nothing in that sequence touches the position of EqItemContainer, the transform that holds the cells. MoveToFirstPlace has the same gap: it only calls SetAsFirstSibling on the cell's transform, and its comment says that only the order in the scene changes. After either call, a grid that was scrolled down has new content at its start while the view still shows a later part.

Both cases need the same outcome, so I want one small helper in the anonymous namespace next to PlayEffect. It takes the grid's transform, gets the RectTransform through AsRect and sets the anchored y to 0 while keeping x. This relies on the content being anchored and pivoted at the top edge of its view, which is probably how the board template sets it up and is worth confirming. Under that layout a y of 0 is the first row whatever height the grid gets from its next layout pass, so I don't need to force a layout rebuild first. Remembering an offset per tag would be an alternative, but it needs new state in the class, and a fresh filter is easier to read from its beginning.

Take a grid scrolled to an anchored y of 420. Today OnTagBtnSelect(1) leaves it at 420, so if the weapons still fill several rows, the first ones are hidden above the view. With the change, y is 0 once the call returns. MoveToFirstPlace on a cell in that same grid also leaves 420 today and gives 0 afterwards. MoveToFirstPlace(nullptr) does nothing now and must keep doing nothing, so a failed search does not disturb the player's position.

Calling OnTagBtnSelect with the tag that is already chosen runs the same sequence, so it also leads back to the top, which seems welcome. A rebuild that selects tag 0 through this method starts at the top too. MoveToFirstPlace has no board to ask, so it uses the cell's parent, which is the grid the cell is reordered in. The tutorial look-ups for the first quick weapon on the battle-prepare page and for the starting sword on the enhance page reach it, and each such call that finds its piece will return the grid to the top. That suits a tutorial that is about to point at the piece. If the scroll view keeps some momentum after a drag, it could still move the content a little afterwards; that has to be checked in the scroll component.

A test should set a non-zero anchored y on EqItemContainer, call OnTagBtnSelect and expect 0, then repeat this with the current tag. It should also check that a tutorial look-up which finds its piece resets y and puts the cell at sibling index 0, while one that finds nothing leaves y as it was. The comment on MoveToFirstPlace has to change along with its behaviour.

@@ -29,6 +29,14 @@
 using platform::Ref;
 
 namespace {
+// Scrolls a grid back to its first row. The content hangs from the top edge of its scroll view, so
+// an anchored y of 0 is the start of the list, whatever height the next layout pass gives it.
+void ScrollToFirstRow(platform::Transform* content) {
+    platform::RectTransform* rect = content ? content->AsRect() : nullptr;
+    if (!rect) return;
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, 0});
+}
+
 // Stays silent while no AudioMgr instance exists.
 void PlayEffect(EffectSoundEnum sound) {
     if (AudioMgr::instance) AudioMgr::instance->PlayEffectSound(sound, 1);
@@ -124,6 +132,9 @@
     ShowTagLook(curShowTagIndex, false);
     curShowTagIndex = index;
     UpdateEqUiItemContainer(index);
+    // An offset left from the previous tag would hide the first pieces of this one. Pressing the
+    // current tag again therefore also leads back to the top.
+    ScrollToFirstRow(EqItemContainer.Get());
     ShowTagLook(curShowTagIndex, true);
 }
 
@@ -193,11 +204,15 @@
     return nullptr;
 }
 
-// Only the order in the scene changes, which moves the cell to the front of the grid; its position
-// in eqUiItemList stays the same. Null is accepted, so the result of a failed search can be passed
-// straight in.
+// Moves the cell to the front of the grid and scrolls the grid to its first row, where the cell now
+// is; its position in eqUiItemList stays the same. Null is accepted, so the result of a failed
+// search can be passed straight in, and the grid then keeps its scroll position.
 void EqDisplayBoard::MoveToFirstPlace(EqUiItem* cell) {
-    if (cell) cell->GetTransform()->SetAsFirstSibling();
+    if (!cell) return;
+    platform::Transform* place = cell->GetTransform();
+    place->SetAsFirstSibling();
+    // The parent of a cell is the grid itself, which is what the scroll view moves.
+    ScrollToFirstRow(place->Parent());
 }
 
 EqUiItem* EqDisplayBoard::GetNewerArmorEqUiItem() { return FindCellByItemId(GameConfig::initNewerArmorId); }
